The tests for decrypting a folder's .vlt check failures only when the folder is restored beside its .vlt. With `-o OTHER`, nothing checks that a full disk, a failed read-back, a taken name or a stop leaves both folders as they were. No case tries a wrong password or a stop while the password is checked. For `-o -`, only a complete run is tested. Cover these: after a failure the .vlt must be unchanged and no stray entries left, and standard output must get nothing but the archive's own bytes. Half-restored folders are what users would lose trust over.

The test `NoRoomOrATakenNameKeepsTheVltAndLeavesNothing` promises that whatever stops the job before the folder is named leaves the .vlt as it was and nothing beside it. Its table holds a full disk, a file that does not read back, too little room, two kinds of taken name and two stops. Every row goes through the `DecryptFile` overload that takes a path, so every row restores to `tree-basic` in the folder that also holds `tree-basic.vlt`.

That leaves the `-o OTHER` half of the promise untested. When the output goes to another folder, whatever the job makes on its way probably lives in that folder and not beside the .vlt. A cleanup that looked in the wrong folder, or a look that tested the wrong name, would pass every row as it stands. The output's own folder is therefore the place worth checking after each failure.

Two ways of ending early are also missing from the table. A wrong password is the most ordinary failure of all, and the job's contract says it is told from the header before any file is created. A stop during `CheckingPassword` comes before the two stages at which the table asks for a stop today, `Decrypting` and `Decompressing`. Both belong in the same table, because the expectations after them are the same.

I consider writing a second, smaller table for `-o OTHER`. It would repeat the setup and the checks, and the two tables would drift apart the next time someone adds a row to only one of them. Running the one table for both places is better: each row, present or future, is then tried in both. A value-parameterized googletest suite with a bool does this without indenting the whole loop once more, and a failure names the place through its parameter.

The cost of that choice is the test's full name. It moves from the `FolderDecrypt` suite to a parameterized one, `FolderDecryptPlace`, so a filter that spells out the old name no longer matches it. The part after the suite name stays as it is, and a filter with wildcards around that part still finds it. I accept this, since no check is lost by it.

To restore elsewhere, the job needs a `JobPlan` with an output path, so I build the plan in the loop for both places. An empty output means the usual name beside the chosen file, which is what the path overload does as well. A detail matters here: the plan does its own look at the free space, and it learns of a simulated amount only through its `seams` argument. I therefore pass `options.faults` to the plan and to the job; otherwise the row with `freeSpace = 4096` could be judged by the real disk. The argument before it is `kReaderMostCost`, which is that parameter's default.

The expected listing needs rethinking too. Today it is one of two literal lists, chosen by whether something is in the way. With two places and a second folder this would become four. What the test really claims is that the entries are the same as before the job, so I take a listing after the setup and compare it with a listing afterwards. The setup is fixed, so this is as strict as the literals were, and it includes hidden entries in both folders.

Take the row where the disk fills after 60'000 bytes. Under the present lines the only expectation on names is that the folder lists `tree-basic.vlt`. Under the new lines the listing before the job is `elsewhere`, `tree-basic.vlt` for either place, and it must be the same afterwards. If a partly restored tree stayed inside `elsewhere`, its name would follow `tree-basic.vlt` in the second listing and the comparison would fail.

Take next the row where a file holds the name. Beside the .vlt, the listing is `elsewhere`, `tree-basic`, `tree-basic.vlt`, and the file must still hold `mine`. With the other place, the file is `elsewhere/Other`, the listing is `elsewhere`, `tree-basic.vlt`, `Other`, and the status must again be `OutputExists`. A listing of names cannot see a change of content, so the separate checks on the file's bytes and on the empty folder stay, now addressed to the name in use.

Standard output is the other gap. The existing test pins a complete run by the archive's digest, but says nothing about a run that ends early. That case matters because bytes sent to a pipe cannot be taken back: a reader at the other end must not get anything that is not the archive. A wrong password should send no bytes at all, since it is known before any decrypting starts.

A stop is less exact. How many bytes are out when the stop is noticed depends on the threads, so I must not pin a count. What can be said is that the bytes that did go out are a beginning of the whole archive. The new test takes the archive from a complete run first and then asks `startsWith` of what the stopped run sent. If the stop takes hold before any output, that check holds trivially, but the `Cancelled` status and the unchanged .vlt are still verified.

These runs need the same juggling of descriptors that the existing test does inline: saving standard output, opening `out`, and restoring the descriptor once the job is over. Doing that three more times by hand would invite a forgotten restore, so I move it into a helper that takes a password and an optional stage to stop at. It returns the outcome only after standard output is back, so no assertion message can end up in `out`. The existing test then calls the helper with its defaults and keeps its checks on the outcome, the listing and the digest.

Reusing one scratch folder for the three runs is safe, because the helper opens `out` with `O_TRUNC`. An empty `out` after the wrong password therefore really means that this run sent nothing, not that an older file was shorter. `Read` gives `<missing>` for a file that cannot be opened, so the emptiness check cannot pass by mistake on an absent file either.

What the tests should pin down, then, is the typed status, `outputWritten` being false for a failed restore, the names in both folders, and the .vlt's bytes. I leave the wording of messages out of it, and I do not assert how far a stopped run got. The comments at the top of the file and above the table get the new cases, so that they still tell what is covered.

@@ -1,5 +1,6 @@
-// The decrypt job on a folder's .vlt at its edges: room that runs out or
-// was never there, a name already taken, and standard output, which gets
+// The decrypt job on a folder's .vlt at its edges: a wrong password, a
+// stop, room that runs out or was never there, a name already taken --
+// beside the .vlt or where `-o` says -- and standard output, which gets
 // the archive itself.
 #include "jobs/FileJobs.h"
 #include "jobs/JobPlan.h"
@@ -31,13 +32,58 @@
     return golden.readAll();
 }
 
+// The entries of `folder`, then those of "elsewhere" in it, hidden ones
+// included.
+QStringList EntriesOfBoth(const Folder& folder)
+{
+    return folder.Entries()
+        + QDir(folder.Path("elsewhere"))
+              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Decrypts the folder's tree-basic.vlt to standard output, which goes to
+// the file "out" beside it until the job ends; a stop is asked for as
+// `stopAt` begins.
+JobOutcome DecryptToOut(const Folder& folder, const char* words = kTreePassword,
+                        std::optional<JobStage> stopAt = std::nullopt)
+{
+    JobOptions options = TwoThreads();
+    std::stop_source stop;
+    options.stop = stop.get_token();
+    const ProgressFn progress = [&](JobStage stage, int) {
+        if (stage == stopAt)
+            stop.request_stop();
+    };
+    const int saved = ::dup(STDOUT_FILENO);
+    const int fd = ::open(Native(folder.Path("out")).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+    JobPassword password = PasswordFor(FileFormat::Strong, words);
+    Random random;
+    JobPlan plan(JobMode::Decrypt, Native(folder.Path("tree-basic.vlt")),
+                 {.output = {}, .fromStandardInput = false, .toStandardOutput = true});
+    const JobOutcome outcome = DecryptFile(plan, password, random, progress, options);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return outcome;
+}
+
+// Whether the folder is restored elsewhere under another name (`-o OTHER`)
+// or beside its .vlt.
+class FolderDecryptPlace : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-// Whatever stops it before the folder is named -- a full disk, a file
-// that does not read back, too little room, a name taken, a stop -- the
-// .vlt stays as it was, and nothing is left beside it but what was there.
-TEST(FolderDecrypt, NoRoomOrATakenNameKeepsTheVltAndLeavesNothing)
-{
+INSTANTIATE_TEST_SUITE_P(BesideAndElsewhere, FolderDecryptPlace, testing::Bool());
+
+// Whatever stops it before the folder is named -- a wrong password, a full
+// disk, a file that does not read back, too little room, a name taken, a
+// stop -- the .vlt stays as it was, and nothing is left beside it or where
+// the folder was to go but what was there.
+TEST_P(FolderDecryptPlace, NoRoomOrATakenNameKeepsTheVltAndLeavesNothing)
+{
+    const bool elsewhere = GetParam();
+    const QString name = elsewhere ? QStringLiteral("elsewhere/Other") : QStringLiteral("tree-basic");
     const QByteArray vlt = TreeVlt();
     struct Case {
         const char* what;
@@ -45,8 +91,11 @@
         const char* inTheWay;  // "file", "folder" or ""
         JobStatus status;
         std::optional<JobStage> stopAt = std::nullopt;  // a stop is asked for as this stage begins
+        const char* password = kTreePassword;
     };
     const Case cases[] = {
+        {"a wrong password", {}, "", JobStatus::WrongPassword, std::nullopt, "another password"},
+        {"a stop as the password is checked", {}, "", JobStatus::Cancelled, JobStage::CheckingPassword},
         {"the disk fills during the restore", {.failWritesAfter = 60'000}, "", JobStatus::DiskFull},
         {"a restored file that does not read back", {.corruptBeforeCheck = true}, "", JobStatus::CheckFailed},
         {"less room than the archive's estimate", {.freeSpace = 4096}, "", JobStatus::NotEnoughSpace},
@@ -59,11 +108,13 @@
         SCOPED_TRACE(c.what);
         Folder folder;
         folder.Write("tree-basic.vlt", vlt);
+        ASSERT_TRUE(QDir(folder.Path(".")).mkdir(QStringLiteral("elsewhere")));
         if (c.inTheWay == std::string_view("file"))
-            folder.Write("tree-basic", "mine");
+            folder.Write(name, "mine");
         if (c.inTheWay == std::string_view("folder")) {
-            ASSERT_TRUE(QDir(folder.Path(".")).mkdir(QStringLiteral("tree-basic")));
+            ASSERT_TRUE(QDir(folder.Path(".")).mkdir(name));
         }
+        const QStringList before = EntriesOfBoth(folder);
         JobOptions options = TwoThreads();
         options.faults = c.faults;
         std::stop_source stop;
@@ -72,20 +123,22 @@
             if (stage == c.stopAt)
                 stop.request_stop();
         };
-        JobPassword password = PasswordFor(FileFormat::Strong, kTreePassword);
+        JobPassword password = PasswordFor(FileFormat::Strong, c.password);
         Random random;
-        const JobOutcome outcome = DecryptFile(Native(folder.Path("tree-basic.vlt")), password, random, progress, options);
+        JobPlan plan(JobMode::Decrypt, Native(folder.Path("tree-basic.vlt")),
+                     {.output = elsewhere ? Native(folder.Path(name)) : QByteArray(), .fromStandardInput = false,
+                      .toStandardOutput = false},
+                     kReaderMostCost, options.faults);
+        const JobOutcome outcome = DecryptFile(plan, password, random, progress, options);
         EXPECT_EQ(outcome.status, c.status) << Said(outcome);
         EXPECT_FALSE(outcome.outputWritten);
-        const QStringList expected = *c.inTheWay ? QStringList{"tree-basic", "tree-basic.vlt"}
-                                                 : QStringList{"tree-basic.vlt"};
-        EXPECT_EQ(folder.Entries(), expected);
+        EXPECT_EQ(EntriesOfBoth(folder), before);
         EXPECT_TRUE(folder.Read("tree-basic.vlt") == vlt);
         if (c.inTheWay == std::string_view("file")) {
-            EXPECT_EQ(folder.Read("tree-basic"), QByteArray("mine"));
+            EXPECT_EQ(folder.Read(name), QByteArray("mine"));
         }
         if (c.inTheWay == std::string_view("folder")) {
-            EXPECT_TRUE(QDir(folder.Path("tree-basic")).isEmpty());
+            EXPECT_TRUE(QDir(folder.Path(name)).isEmpty());
         }
     }
 }
@@ -119,23 +172,33 @@
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
 }
 
+// `-o -` cut short: a wrong password sends nothing, a stop nothing but a
+// beginning of the archive, and the .vlt stays as it was.
+TEST(FolderDecrypt, ToStandardOutputCutShortGoesNothingElse)
+{
+    const QByteArray vlt = TreeVlt();
+    Folder folder;
+    folder.Write("tree-basic.vlt", vlt);
+    const JobOutcome whole = DecryptToOut(folder);
+    ASSERT_TRUE(whole.Succeeded()) << Said(whole);
+    const QByteArray archive = folder.Read("out");
+    const JobOutcome wrong = DecryptToOut(folder, "another password");
+    EXPECT_EQ(wrong.status, JobStatus::WrongPassword) << Said(wrong);
+    EXPECT_TRUE(folder.Read("out").isEmpty());
+    const JobOutcome stopped = DecryptToOut(folder, kTreePassword, JobStage::Decrypting);
+    EXPECT_EQ(stopped.status, JobStatus::Cancelled) << Said(stopped);
+    EXPECT_TRUE(archive.startsWith(folder.Read("out")));
+    EXPECT_EQ(folder.Entries(), (QStringList{"out", "tree-basic.vlt"}));
+    EXPECT_TRUE(folder.Read("tree-basic.vlt") == vlt);
+}
+
 // `-o -`: the archive the frames hold, byte for byte (its digest is the
 // golden row's), and the .vlt kept.
 TEST(FolderDecrypt, ToStandardOutputGoesTheArchiveItself)
 {
     Folder folder;
     folder.Write("tree-basic.vlt", TreeVlt());
-    const int saved = ::dup(STDOUT_FILENO);
-    const int fd = ::open(Native(folder.Path("out")).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
-    JobPassword password = PasswordFor(FileFormat::Strong, kTreePassword);
-    Random random;
-    JobPlan plan(JobMode::Decrypt, Native(folder.Path("tree-basic.vlt")),
-                 {.output = {}, .fromStandardInput = false, .toStandardOutput = true});
-    const JobOutcome outcome = DecryptFile(plan, password, random, {}, TwoThreads());
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    const JobOutcome outcome = DecryptToOut(folder);
     ASSERT_TRUE(outcome.Succeeded()) << Said(outcome);
     EXPECT_TRUE(outcome.sourceKept);
     EXPECT_EQ(folder.Entries(), (QStringList{"out", "tree-basic.vlt"}));
